The correction tests claim more than they check. The millionth-correction case says "nothing applied" but reads a single cell, and the run with 999999 spikes is also judged by that one cell. The report and dust pulse cases look only at the values they planted, so a stray change elsewhere in the data passes unnoticed. The rule that detection uses uncorrected values is tried in one arrangement only. These tests should fail when either stage changes a wrong cell, misses one, or depends on the direction of a neighbouring outlier. All existing expectations stay.

The weakness is in what these tests observe. Each of them prepares a table, runs correctOutliers or suppressDustPulses, and then reads back a few cells by hand. The stages may write anywhere in the data, so a test that reads one planted cell says nothing about the cells around it. The program itself needs no change here. It is the tests' own logic that does not support their comments.

The clearest case is the million limit. With 1000000 spikes the test expects RunEnded and then compares f.value(2, 14) with 1000, under the comment "nothing applied". If the stage applied every correction except the first before it stopped, that comparison would still hold. With 999999 spikes the test only asks that f.value(2, 14) is 0, so a stage that corrected the first spike and forgot the other 999998 would pass as well.

The reporting test has a milder form of the same gap. It checks the three kept values in column 16, the corrected (4, 36) and the console line. The percentage shows how many corrections were counted, not where values were written. The run over the quiet field checks only the message "no outliers detected", and the run with -7 at (10, 50) checks only the percentage, so it never asks whether -7 was replaced at all.

I want one way to ask which cells a stage changed, and to use it wherever the claim concerns more than one cell. The simplest form is a copy of all values in the lines in use, taken before the stage runs, and a comparison afterwards that returns the differing cells as line and column pairs. LoadedData already offers const access through line and value, and its lines are contiguous, so the copy is one range from line 1 to the start of the line after the last. Nothing outside the tests has to change.

The alternative is to add more single reads, such as the last spike or a few cells beside the planted ones. That only moves the blind spot, because somebody has to guess where a stray write would land. A list of changed cells also makes a better failure message, since it names the wrong line and column directly. I considered one helper that runs the stage and returns the changes, but the million case must survive an exception between the copy and the comparison, so two separate steps fit better.

The order of the list matters when it is compared with an expected one. The comparison walks line by line and column by column within each line. The spikes are planted on ascending lines, and the columns array is ascending too, so recording each spike as it is planted gives the same order. Sorting is needed only where the expected pair can come in either order.

Here is the million case in numbers. The array holds 13 columns and 999999 is 13 times 76923, so the last spike of the smaller run lies in line 153846, column 54. Today a stage that left that spike at 1000 passes, because only (2, 14) is read. With the full comparison the changed cells would be one short of the planted ones and the test would fail. I also read the last spike's value, because a changed cell is not necessarily a correct one. For 1000000 spikes the expected list is empty, which is what the comment promises.

The detection test places 100 at (3, 16), 10 at (3, 17) and 200 at (2, 18), so the two large values lie to the left in the same line and in the line above. Nothing there tries an outlier that lies below the middle value. I add the same three values in a straight line through (4, 32), once for each of the eight directions. Seven lines are enough, because the outermost value then falls in lines 2 to 6, which markInnerLines marks for examination.

Take the direction straight up: 100 at (4, 32), 10 at (3, 32) and 200 at (2, 32). The neighbours of the 10 are 100, 200 and six zeros. Without the extremes, 100 and five zeros remain, with a mean of about 16.7 and a standard deviation of about 37.3, so at the multiplier 3 the value 10 stays. If either large value had already become 0, the other would be left out as the largest, only zeros would remain, and 10 would be replaced. The expected changes are therefore exactly the two large cells, and a third entry reveals a stage that reads its own corrections. The zeros nearby stay within the limit or equal their mean.

The corrected helper needs more care. It returns only the cell at (2, col), yet its neighbours in line 2 may themselves be examined and legitimately replaced, so I cannot demand that only one cell changes. Lines 1 and 3 are the first and the last of a three-line field and are never examined. The helper can therefore insist that every changed cell lies in line 2, which holds for any set of neighbours.

For the dust pulses, the planted pairs have eight values that really change, in columns 10, 11, 20, 21, 29, 44, 45 and 60. The pair in columns 9 and 19 and the lone -9 in column 30 stay. The comment on that -9 speaks of a partner in the same line, but the test has one line only, so a partner in another line is never tried. I add a two-line run with -9 in column 30 of the first line and 9 in column 46 of the second, and expect no change. I leave its report line alone, because the point is the values.

The cost is moderate. The large run copies 153860 lines of 78 floats, about 48 MB, for each of its two spike counts, and the other tables are small. A failed comparison stays readable, since googletest shortens long containers when it prints them. Every present expectation remains, so the tests can only become stricter. The new ones follow from the rules that the current comments and values already state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.hpp"
@@ -20,6 +22,24 @@
     }
 };
 
+using Cells = std::vector<std::pair<int, int>>;  // {line, column}
+
+// All values of the lines in use, taken before a stage runs.
+std::vector<float> tableValues(const StageRun& s) {
+    const auto& data = s.run.data;
+    return std::vector<float>(data.line(1), data.line(data.lineCount + 1));
+}
+
+// The cells whose values now differ from those in `before`, line by line.
+Cells changedCells(const StageRun& s, const std::vector<float>& before) {
+    Cells changed;
+    size_t i = 0;
+    for (int r = 1; r <= s.run.data.lineCount; ++r)
+        for (int c = 1; c <= kColumnCount; ++c, ++i)
+            if (s.run.data.value(r, c) != before[i]) changed.emplace_back(r, c);
+    return changed;
+}
+
 // (2, col) after correctOutliers, its eight neighbours given in the scan
 // order: column col - 1 in lines 1, 2, 3; col in lines 1, 3; col + 1 in 1, 2, 3.
 float corrected(int col, std::vector<float> neighbours, float x, float multiplier = 3) {
@@ -28,7 +48,10 @@
     const int cells[8][2] = {{1, -1}, {2, -1}, {3, -1}, {1, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
     for (int i = 0; i < 8; ++i) f.value(cells[i][0], col + cells[i][1]) = neighbours[i];
     f.value(2, col) = x;
+    const auto before = tableValues(f);
     correctOutliers(f.run);
+    // Lines 1 and 3 are never examined; the neighbours in line 2 may be.
+    for (const auto& [r, c] : changedCells(f, before)) EXPECT_EQ(r, 2) << "column " << c;
     return f.value(2, col);
 }
 
@@ -72,17 +95,23 @@
     for (int r : {1, 3, 6}) f.value(r, 16) = 100;  // first, unmarked, last: kept
     f.run.data.regularSpacing[3] = 0;
     f.value(4, 36) = 100;
+    const auto before = tableValues(f);
     correctOutliers(f.run);
     for (int r : {1, 3, 6}) EXPECT_EQ(f.value(r, 16), 100.0f) << r;
     EXPECT_EQ(f.value(4, 36), 0.0f);
+    EXPECT_EQ(changedCells(f, before), (Cells{{4, 36}}));
     EXPECT_EQ(f.consoleText(), " Method 1: outliers are corrected in 1.333 % of available cells\n");  // 1 of 75
 
     Field quiet(5);
+    const auto quietBefore = tableValues(quiet);
     correctOutliers(quiet.run);
+    EXPECT_EQ(changedCells(quiet, quietBefore), Cells{});
     EXPECT_EQ(quiet.consoleText(), " Method 1: no outliers detected\n");
     Field one(34);  // 800 examined values
     one.value(10, 50) = -7;
+    const auto oneBefore = tableValues(one);
     correctOutliers(one.run);
+    EXPECT_EQ(changedCells(one, oneBefore), (Cells{{10, 50}}));
     EXPECT_EQ(one.consoleText(), " Method 1: outliers are corrected in 0.125 % of available cells\n");
 }
 
@@ -94,6 +123,22 @@
     correctOutliers(f.run);
     EXPECT_EQ(f.value(3, 16), 0.0f);
     EXPECT_EQ(f.value(3, 17), 10.0f);
+
+    // The three values in a straight line, in each direction: the 10 between
+    // the two outliers stays, whichever of them is examined first.
+    for (int dr : {-1, 0, 1})
+        for (int dc : {-1, 0, 1}) {
+            if (dr == 0 && dc == 0) continue;
+            Field g(7);
+            g.value(4, 32) = 100;
+            g.value(4 + dr, 32 + dc) = 10;
+            g.value(4 + 2 * dr, 32 + 2 * dc) = 200;
+            const auto before = tableValues(g);
+            correctOutliers(g.run);
+            Cells expected{{4, 32}, {4 + 2 * dr, 32 + 2 * dc}};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(changedCells(g, before), expected) << dr << " " << dc;
+        }
 }
 
 TEST(CorrectOutliers, TheMillionthCorrectionStopsTheRun) {
@@ -101,16 +146,21 @@
     const int columns[] = {14, 16, 24, 26, 30, 32, 34, 36, 46, 48, 50, 52, 54};
     for (int spikes : {1000000, 999999}) {
         Field f(153860);
+        Cells spikeCells;
         for (int r = 2, placed = 0; placed < spikes; r += 2)
             for (int col : columns)
-                if (placed < spikes) f.value(r, col) = 1000, ++placed;
+                if (placed < spikes) f.value(r, col) = 1000, spikeCells.emplace_back(r, col), ++placed;
+        const auto before = tableValues(f);
         if (spikes == 1000000) {
             EXPECT_THROW(correctOutliers(f.run), platform::RunEnded);
             EXPECT_EQ(f.consoleText().rfind(" too many corrections!\n\n Finished ", 0), 0u);
-            EXPECT_EQ(f.value(2, 14), 1000.0f);  // nothing applied
+            EXPECT_EQ(f.value(2, 14), 1000.0f);
+            EXPECT_EQ(changedCells(f, before), Cells{});  // nothing applied
         } else {
             correctOutliers(f.run);
             EXPECT_EQ(f.value(2, 14), 0.0f);
+            EXPECT_EQ(f.value(spikeCells.back().first, spikeCells.back().second), 0.0f);
+            EXPECT_EQ(changedCells(f, before), spikeCells);  // every spike, nothing else
         }
     }
 }
@@ -122,17 +172,29 @@
     const float expected[][2] = {{-5, 3}, {0, 3}, {3, 0}, {0, 0}, {0, 1}};
     for (const auto& p : pairs) line[p[0] - 1] = static_cast<float>(p[2]), line[p[1] - 1] = static_cast<float>(p[3]);
     line[30 - 1] = -9;  // no partner in the same line is changed by itself
+    const auto before = tableValues(s);
     suppressDustPulses(s.run);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(line[pairs[i][0] - 1], expected[i][0]) << i;
         EXPECT_EQ(line[pairs[i][1] - 1], expected[i][1]) << i;
     }
     EXPECT_EQ(line[30 - 1], -9.0f);
+    const Cells changed{{1, 10}, {1, 11}, {1, 20}, {1, 21}, {1, 29}, {1, 44}, {1, 45}, {1, 60}};
+    EXPECT_EQ(changedCells(s, before), changed);
     EXPECT_EQ(s.consoleText(), " Method 2: dust pulses are corrected in 7.692 % of available cells\n");  // 4 of 52
+
+    StageRun apart;  // a partner in another line is no partner
+    apart.addLine(0)[30 - 1] = -9;
+    apart.addLine(1)[46 - 1] = 9;
+    const auto apartBefore = tableValues(apart);
+    suppressDustPulses(apart.run);
+    EXPECT_EQ(changedCells(apart, apartBefore), Cells{});
 
     StageRun none;
     none.addLine(0, -1);
+    const auto noneBefore = tableValues(none);
     suppressDustPulses(none.run);
+    EXPECT_EQ(changedCells(none, noneBefore), Cells{});
     EXPECT_EQ(none.consoleText(), " Method 2: dust pulses are corrected in 0.000 % of available cells\n");
 }
 
